The songs tab looks for the costume presenter once, while it binds. If that presenter joins the event bus later, or is destroyed and replaced while the tab lives, the heroine's animation ends no longer reach the tab. A waiting song then stays on standby until a fever run starts it. While a song waits, the tab should pick up whichever costume presenter is on the bus, as soon as that presenter is initialised, and each animation end should be handled once per presenter. Starting a waiting song during a fever run must work as it does today.

A song that stands by has two ways to its start in this presenter. One is the end of an animation of the heroine, which arrives through OnEndAnimation of the TabCostumePresenter and goes to OnCostumeAnimationEnd. The other is a fever run, which a per-frame subscription checks through the ClickerPresenter. Both end in ConnectToStart on the model, but they find their source presenter in different ways, and that difference is the problem.

The fever check asks Orvane::Events for the ClickerPresenter on each frame in which a song waits, so it does not matter when that presenter registers. The animation end is bound differently. BindView calls GetReference for TabCostumePresenter once, inside an if, and subscribes only when it gets a live reference. If the answer is null at that moment, nothing is subscribed and nothing tries again. OnInitializedScene sets _isInitEvens before it binds, so a later call does not repair this either.

In the ordinary home scene this goes well, because presenters join the bus when they are created and the scene root calls OnInitializedScene once they are ready. The gap opens when the costume presenter is created after the songs tab has bound, or when it is destroyed and another takes its place. In the second case the old subscription still belongs to the songs presenter, but its source is gone, and the new presenter's ends go nowhere.

Take a costume presenter that registers after the binding, with no fever running. Today GetReference gives null in BindView, the if is skipped, and IsStandbySong stays true while ConnectToStart is never called from this side. The song remains at connect step 0. With the new behaviour, the first frame that sees a waiting song and an initialised costume presenter subscribes to it. The next animation end takes step 0 to the bridging animation, and the end after that starts the song, provided no fever run intervenes.

I want one object to own both triggers, because they share the same condition and the same target. A small file-local class, SongStarter, holds a Ref to the songs presenter and a Ref to the costume presenter it is linked to. BindSongStart creates it, tries the link at once and lets a per-frame subscription keep it going. It cannot be a member of TabSongPresenter without changing the header, and it does not need to be, since the only state it adds is the Ref to the linked costume presenter. A shared_ptr captured by the frame subscription keeps it alive for as long as that subscription exists.

The simplest alternative is to repeat the lookup inside the existing frame lambda and subscribe there. Without remembering which presenter is already bound, that would add a subscription on every frame, and one animation end would then call ConnectToStart several times. Two calls in one end are enough to go from step 0 through the bridge to the song, so the bridge would be skipped. The remembered Ref prevents this: while it is alive, LinkCostume returns at once.

The Ref also covers replacement without extra bookkeeping. A Ref turns null once its object has been destroyed, so the test at the top of LinkCostume fails to hold and a new lookup runs. GetReference keeps a cached handler only while that handler is alive, so it then searches the bus again and can return the successor. I do not need to dispose of the old subscription by hand, because it is tied to the songs presenter's lifetime and its source no longer sends anything.

A late costume presenter brings one risk that the one-time binding does not have. It is on the bus from its creation, but it reports ready only after the heroine stands in her saved costume, which can take several frames. OnEndAnimation probably relies on parts that are set up during that time. I therefore link only when IsInitialized is true, and otherwise leave the Ref empty so that a later frame tries again. The same test applies to the attempt made at binding. There the scene root has normally waited for every presenter, so the usual case still links immediately.

For the per-frame cost I keep the order that the fever check already has. Update returns first when the songs presenter or its model is missing or no song stands by, so idle frames make no bus lookup at all. While a song waits, a live link costs one Ref test. Only a waiting song with no costume presenter leads to a search on each frame, and the fever check already makes a comparable lookup under the same condition.

This does mean that a replaced presenter is picked up only once a song waits. That loses nothing useful, because OnCostumeAnimationEnd ignores ends that come while no song stands by. An end that happens in the short time between a song going on standby and the next frame can be missed. A looping animation sends one item per cycle, so the following cycle moves the song on.

The fever side keeps its conditions exactly: a live clicker presenter, a model on it, and RepFeverState equal to LmrConst::FeverState::Run. With a song at step 0, the first frame of the run advances it to the bridge and the next frame to the song, as now. OnCostumeAnimationEnd keeps its body and its public signature, because the fixtures call it directly to stand in for the heroine. BindView is left with the view's streams alone, which suits its name better.

A test should bind the songs presenter without a costume presenter, add and initialise one afterwards, and check that one animation end moves a waiting song by exactly one connect step. A second should destroy the linked presenter, add another and expect the same single step. A third should keep a song waiting over many frames before the end arrives, because that is where a duplicated subscription would show. The existing fever behaviour also deserves a check with no costume presenter on the bus, since Update tries the link before it looks at the fever.

@@ -2,9 +2,13 @@
  * Wires the songs tab together. PlaceSong puts the presenter and model on the presenters' object
  * and builds the view in the tab area; Initialize starts both, and OnInitializedScene then binds
  * them. From there the model's streams paint rows and buttons, while the view's streams carry
- * presses back to the model.
+ * presses back to the model. SongStarter takes a waiting song to its start, on the heroine's
+ * animation end or during a fever run.
  */
 #include "app/home/songs/TabSongPresenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/home/clicker/ClickerPresenter.h"
 #include "app/home/costume/TabCostumePresenter.h"
@@ -14,6 +18,59 @@
 #include "framework/Events.h"
 #include "platform/engine/Resources.h"
 #include "platform/rx/Timers.h"
+
+namespace {
+
+// Takes the waiting song to its start: when an animation of the heroine ends, and on the frames of
+// a fever run. The costume presenter may join the event bus after the songs tab has bound, or be
+// replaced while the tab lives, so the link to it is renewed when needed.
+class SongStarter {
+public:
+    explicit SongStarter(Engine::Ref<TabSongPresenter> songs) : _songs(std::move(songs)) {}
+
+    // Subscribes to the costume presenter on the bus, once per presenter.
+    void LinkCostume() {
+        // The reference turns null when the linked presenter is destroyed; its successor is then
+        // looked up.
+        if (_costume || !_songs) return;
+        auto costume = Orvane::Events::GetReference<TabCostumePresenter>();
+        // A presenter is on the bus before it is ready; one still starting is left for a later frame.
+        if (!costume || !costume->IsInitialized()) return;
+        _costume = costume;
+        Engine::Ref<TabSongPresenter> songs = _songs;
+        costume->OnEndAnimation().Subscribe([songs] {
+            if (songs) songs->OnCostumeAnimationEnd();
+        }).AddTo(songs.Get());
+    }
+
+    void Update() {
+        // The standby test comes first, so frames without a waiting song skip the look-ups of the
+        // other presenters.
+        if (!_songs || !_songs->_model || !_songs->_model->IsStandbySong()) return;
+        LinkCostume();
+        // During a fever run the heroine plays the fever dance: the song starts without the bridge
+        // being shown.
+        if (IsFeverRun()) _songs->_model->ConnectToStart();
+    }
+
+private:
+    static bool IsFeverRun() {
+        auto clicker = Orvane::Events::GetReference<ClickerPresenter>();
+        return clicker && clicker->_model && clicker->RepFeverState().Value() == LmrConst::FeverState::Run;
+    }
+
+    Engine::Ref<TabSongPresenter> _songs;
+    Engine::Ref<TabCostumePresenter> _costume;
+};
+
+// The frame subscription holds the starter, so both last as long as the presenter.
+void BindSongStart(TabSongPresenter* songs) {
+    auto starter = std::make_shared<SongStarter>(Engine::Ref<TabSongPresenter>(songs));
+    starter->LinkCostume();
+    Rx::EveryUpdate().Subscribe([starter] { starter->Update(); }).AddTo(songs);
+}
+
+}  // namespace
 
 // Both fields have to be filled before Initialize, which takes its view from _baseView and starts
 // _model.
@@ -42,6 +99,7 @@
     _model->Play1stSong();
     BindModel();
     BindView();
+    BindSongStart(this);
 }
 
 void TabSongPresenter::BindModel() {
@@ -77,26 +135,9 @@
     _view->OnChangeEntry()
         .Subscribe([model](const SongEntryChange& change) { if (model) model->ChangeEntry(change.IsOn, change.SongId); })
         .AddTo(this);
-    // The heroine's animation end: a waiting song connects to its start.
-    if (auto costume = Orvane::Events::GetReference<TabCostumePresenter>()) {
-        Engine::Ref<TabSongPresenter> self(this);
-        costume->OnEndAnimation().Subscribe([self] {
-            if (self) self->OnCostumeAnimationEnd();
-        }).AddTo(this);
-    }
-    // During a fever run the heroine plays the fever dance: a waiting song starts without the bridge being shown.
-    Rx::EveryUpdate()
-        .Subscribe([model] {
-            // The standby test comes first, so frames without a waiting song skip the look-up of
-            // the tapping presenter.
-            if (!model || !model->IsStandbySong()) return;
-            auto clicker = Orvane::Events::GetReference<ClickerPresenter>();
-            if (clicker && clicker->_model && clicker->RepFeverState().Value() == LmrConst::FeverState::Run)
-                model->ConnectToStart();
-        })
-        .AddTo(this);
 }
 
+// The heroine's animations also end while no song waits; those ends are dropped here.
 void TabSongPresenter::OnCostumeAnimationEnd() {
     if (_model && _model->IsStandbySong()) _model->ConnectToStart();
 }
